The list box test with rows scaled to the view's width checks the list only when a whole sequence of changes is over. If the list is left taller than its view with no bar partway through a fill or a cut, it passes unnoticed. Please check the list after single rows are added and deleted. Also cover cutting from the top, cutting to four rows and refilling, emptying and refilling, and dragging the view's height and width pixel by pixel around the fit. The wheel should also bring the first row back. The opening comment wrongly says End.

The hard part of this list box is a feedback loop. A row is a fifth of the view's width high, so showing the vertical bar makes every row shorter, and hiding it makes every row taller. At some sizes the rows fit only while the bar is there, and those are the sizes where an update can settle on the wrong answer.

The constants put the test inside that range. At a width of 120 a row is 24 pixels high, so five rows need 120 pixels and do not fit a height of 100. If I take the bar as 17 pixels wide, the view is 103 wide, a row is 20 high, and five rows need exactly 100. The assertions at the top of the test guard this arithmetic for whatever width the system metric gives.

The weakness is when the checks run. The case that fills one by one adds five rows in a loop, and the first call of ExpectReachable comes after the whole change. The case that cuts adds eight rows and deletes down to five, again with nothing checked in between. A list that goes wrong at six rows and recovers at five passes today.

Six rows show what is missed. Beside a 17-pixel bar they need 120 pixels in a view of 100, so the bar must be present and its limit must be 20. Under the present lines nobody looks at that state. With a check after each AddString, a missing bar or a limit other than 20 fails there, and the message names the row count.

I therefore want two small helpers in the fixture, AddRows and CutRows, which call ExpectReachable after each single row. The alternative is to repeat the check inside each lambda of the table, but that makes the table long and lets the cases drift apart. CutRows counts down from the starting count instead of looping on GetCount, so a refused delete cannot hang the test. The count assertion after the change then reports it.

Neither helper pumps messages between rows. The present check with eight rows already runs straight after AddString, so the list is expected to be consistent when the call returns. Pumping would only make the check more lenient about that.

The existing cut always deletes the last row. Deleting row 0 while the last rows are in view is a different situation, because the content above the view shrinks and the scroll position has to follow. CutRows takes a flag for this, and both directions scroll to the end before each delete, as the present case does.

Two more sequences pass through states that the table never reaches on purpose. Cutting to four rows leaves 96 pixels at full width, so the list needs no bar at all, and the fifth row then makes it necessary again. Emptying a list of eight rows and refilling it starts from whatever bar and measured width the old content left behind. I add an assertion that four full-width rows fit, since the first of these cases depends on it.

I do not assert that the bar is hidden at four rows. ExpectReachable accepts a bar that is not strictly needed, and at five rows a bar beside rows that fit is the correct result. The invariant is that rows are measured for the actual view and that nothing lies out of reach, and I keep to it. For the same reason I make no check straight after ResetContent, where there is no row to reach.

The table has one resize case, a jump of 40 pixels wider and back. Dragging a frame gives many small steps instead, and each starts from the bar state that the previous step left. A second test moves one list through the heights from 122 down to 98 and back, with the 17-pixel bar. At 122 the five rows fit without the bar, from 119 to 100 they fit only beside it, and at 99 and 98 they have to scroll even then.

The same test then drags the width from 120 to 100 and back at a height of 100. At 100 wide, five rows of 20 fit with no bar. At 105 a row is 21 high and the five need 105, so the bar has to return. That lower width gets a name, kSlim, beside the other two sizes, because it is chosen for this property, and the test asserts the property before it relies on it.

ReachTheLastRow goes down by key and by wheel but never comes back. A position that moves down and then sticks would hide the first row, and the test would not notice. The same eight notches upwards should bring row 0 wholly into view, so the wheel loop becomes a helper that takes the direction. The function then covers both ends, and ReachBothEnds describes it better. The checks and message texts it has now stay as they are.

The pointer must stay off the list during the wheel turns, and it rests at (180, 150). The largest view in the drag test is 120 wide and 122 high, so the point stays outside, and no row is hovered. The wheel goes to the focused list, so the pointer's place does not matter for delivery.

The opening comment says that the last row is reached by End, while the helper's own comment says Down. I correct the opening comment instead of pressing End, because how the control treats that key would have to be checked separately. The one case that saves pictures is picked through cases[1], so the new cases go at the end of the table and the pictures still belong to the same sequence.

@@ -1,7 +1,8 @@
 // A list box whose rows are measured by its width (pictures scaled to it): its vertical bar
 // narrows the view and so shortens every row. Rows filled or deleted until they fit only beside
 // the bar make the bar come and go inside one update; the list must not end taller than its view
-// with no bar to scroll by. Its last row is reached by End and by the wheel, through the input.
+// with no bar to scroll by, whether a row came or went or its view was dragged by a pixel. Its
+// last row is reached by Down and by the wheel, its first by the wheel back, through the input.
 
 #include "odctrl/controls/ODListBox.h"
 
@@ -69,6 +70,8 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 100;
+// A row is a fifth of the view's width high: at this width five of them fit kHeight with no bar.
+constexpr int kSlim = 100;
 
 class ListBoxWidthRows : public ::testing::Test {
 protected:
@@ -91,6 +94,14 @@
         InputKey(vk, TRUE);
         InputKey(vk, FALSE);
         Pump();
+    }
+    // Eight notches of the wheel, more than any list here needs from one end to the other.
+    static void Wheel(int delta)
+    {
+        for (int notch = 0; notch < 8; ++notch) {
+            InputMouseWheel(delta);
+            Pump();
+        }
     }
     // The canvas is no taller than the view, or the bar shows and scrolls over all of it.
     static void ExpectReachable(CWidthRows& list, const std::string& when)
@@ -105,9 +116,27 @@
             EXPECT_EQ(list.GetScrollLimit(SB_VERT), total - rc.bottom) << when;
         }
     }
+    // Adds rows at the end, checking the list after each.
+    static void AddRows(CWidthRows& list, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            list.AddString("x", 0);
+            ExpectReachable(list, "grown to " + std::to_string(list.GetCount()) + " rows");
+        }
+    }
+    // Deletes the first or the last row, scrolled to the end each time, until left rows remain;
+    // checks the list after each.
+    static void CutRows(CWidthRows& list, int left, bool fromTop)
+    {
+        for (int count = list.GetCount(); count > left; --count) {
+            list.SetTopIndex(count - 1);
+            list.DeleteString(fromTop ? 0 : count - 1);
+            ExpectReachable(list, "cut to " + std::to_string(list.GetCount()) + " rows");
+        }
+    }
     // The last row, reached by Down from the first, then from the top by the wheel, lies wholly
-    // in view.
-    static void ReachTheLastRow(CWidthRows& list, const std::string& when)
+    // in view; so does the first row once the wheel has turned back.
+    static void ReachBothEnds(CWidthRows& list, const std::string& when)
     {
         const int last = list.GetCount() - 1;
         RECT r{};
@@ -120,11 +149,10 @@
         list.SetTopIndex(0);
         // The wheel goes to the focused list; the pointer rests off it, where it hovers no row.
         InputMouseMove(180, 150);
-        for (int notch = 0; notch < 8; ++notch) {
-            InputMouseWheel(-WHEEL_DELTA);
-            Pump();
-        }
+        Wheel(-WHEEL_DELTA);
         EXPECT_TRUE(list.GetItemRect(last, &r, FALSE)) << when << ": the wheel shows the last row wholly";
+        Wheel(WHEEL_DELTA);
+        EXPECT_TRUE(list.GetItemRect(0, &r, FALSE)) << when << ": the wheel back shows the first row wholly";
     }
 
     CWnd m_parent;
@@ -135,7 +163,8 @@
     const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
     const int wide = CWidthRows::HeightFor(kWidth);
     const int narrow = CWidthRows::HeightFor(kWidth - bar);
-    // Five rows fit beside the bar, not without it; eight need it either way.
+    // Four rows fit without the bar, five only beside it; eight need it either way.
+    ASSERT_LE(4 * wide, kHeight);
     ASSERT_GT(5 * wide, kHeight);
     ASSERT_LE(5 * narrow, kHeight);
     ASSERT_GT(8 * narrow, kHeight);
@@ -143,14 +172,10 @@
         const char* name;
         std::function<void(CWidthRows&)> change;
     } cases[] = {
-        {"filled one by one", [](CWidthRows& l) { for (int i = 0; i < 5; ++i) l.AddString("x", 0); }},
+        {"filled one by one", [](CWidthRows& l) { AddRows(l, 5); }},
         {"filled past the view, then cut", [](CWidthRows& l) {
-             for (int i = 0; i < 8; ++i)
-                 l.AddString("x", 0);
-             while (l.GetCount() > 5) {
-                 l.SetTopIndex(l.GetCount() - 1);
-                 l.DeleteString(l.GetCount() - 1);
-             }
+             AddRows(l, 8);
+             CutRows(l, 5, false);
          }},
         {"filled with its painting held", [](CWidthRows& l) {
              l.SetRedraw(FALSE);
@@ -163,6 +188,20 @@
                  l.AddString("x", 0);
              l.MoveWindow(0, 0, kWidth + 40, kHeight, TRUE);
              l.MoveWindow(0, 0, kWidth, kHeight, TRUE);
+         }},
+        {"filled past the view, then cut from the top", [](CWidthRows& l) {
+             AddRows(l, 8);
+             CutRows(l, 5, true);
+         }},
+        {"cut until it needs no bar, then filled", [](CWidthRows& l) {
+             AddRows(l, 8);
+             CutRows(l, 4, false);
+             AddRows(l, 1);
+         }},
+        {"emptied and filled again", [](CWidthRows& l) {
+             AddRows(l, 8);
+             l.ResetContent();
+             AddRows(l, 5);
          }},
     };
     for (const auto& c : cases) {
@@ -171,19 +210,50 @@
         Make(list);
         c.change(list);
         Pump();
+        ASSERT_EQ(list.GetCount(), 5);
         ExpectReachable(list, "after the change");
-        ReachTheLastRow(list, "after the change");
+        ReachBothEnds(list, "after the change");
         if (c.name == cases[1].name)
             Shot(m_parent, 140, 110, "odctrl_listbox_width_rows_fit");
         // Rows added until they need the bar in any view: it scrolls over every row.
-        for (int i = 0; i < 3; ++i)
-            list.AddString("x", 0);
+        AddRows(list, 3);
         ExpectReachable(list, "with eight rows");
-        ReachTheLastRow(list, "with eight rows");
+        ReachBothEnds(list, "with eight rows");
         if (c.name == cases[1].name)
             Shot(m_parent, 140, 110, "odctrl_listbox_width_rows_last");
         list.DestroyWindow();
     }
 }
 
+// One list of five rows, its view dragged a pixel at a time over the sizes where the bar is not
+// needed, where the rows fit only beside it, and where they must scroll even so.
+TEST_F(ListBoxWidthRows, BothEndsStayReachableAsTheViewIsDragged)
+{
+    const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int tall = 5 * CWidthRows::HeightFor(kWidth) + 2;
+    const int low = 5 * CWidthRows::HeightFor(kWidth - bar) - 2;
+    ASSERT_LT(low, tall);
+    ASSERT_GT(5 * CWidthRows::HeightFor(kWidth), kHeight);
+    ASSERT_LE(5 * CWidthRows::HeightFor(kSlim), kHeight);
+    CWidthRows list;
+    Make(list);
+    AddRows(list, 5);
+    const auto drag = [&list](int width, int height) {
+        list.MoveWindow(0, 0, width, height, TRUE);
+        Pump();
+        const std::string when = "dragged to " + std::to_string(width) + " x " + std::to_string(height);
+        ExpectReachable(list, when);
+        ReachBothEnds(list, when);
+    };
+    for (int height = tall; height >= low; --height)
+        drag(kWidth, height);
+    for (int height = low; height <= tall; ++height)
+        drag(kWidth, height);
+    for (int width = kWidth; width >= kSlim; --width)
+        drag(width, kHeight);
+    for (int width = kSlim; width <= kWidth; ++width)
+        drag(width, kHeight);
+    list.DestroyWindow();
+}
+
 }  // namespace
